When one box outline lies inside another, the kitty presenter gives up its layered placements. It draws both outlines into the picture itself, so the picture data changes whenever either box moves. Nested boxes share no pixels, so they should be shown as layers over an unchanged picture, as separate boxes already are. This must hold at any nesting depth, and it must stay correct when an outer box appears or disappears around one that has not moved. Outlines that cross or share pixels should still be drawn into the picture, and separate boxes should keep their present stacking.

The presenter has two ways to show outlines. In the layered way, each outline costs two placements: the ring rectangle cut from a second image, and the inside rectangle cut from the base image and laid over it. In the other way, show_outlines_in_palette writes the outlines into base_, and the outline list used for placements is kNone. split_outlines decides between the two. Its first test is a loop over all pairs of outlines that returns false as soon as the ring boxes of two of them overlap.

That pair test is stricter than it needs to be. ring_box is the whole rectangle of the outline clipped to the screen, not just its one-pixel border. A small box in the middle of a large one therefore overlaps it by this measure, although the two borders may be many pixels apart. The result is the fallback, where the outlines become part of the picture. Moving the inner box by one pixel then changes base_, and the picture is probably transmitted again, which is exactly the cost that the layered way exists to avoid.

The reason for the strict test lies in the fixed z values. Every ring goes up at z 1 and every inside at z 2. If a nested pair were let through with those values, the inside of the outer box at z 2 would cover the ring of the inner box at z 1, and the inner box would vanish. So relaxing the pair test alone would be wrong. The stacking has to follow the nesting.

I give each outline a depth, which is the number of other outlines that enclose it. Its ring goes to z 2 * depth + 1 and its inside to z 2 * depth + 2. At depth 0 these are 1 and 2, the values in use now, so boxes that stand apart keep their present stacking. At depth 1 they are 3 and 4, which puts the inner ring above the outer inside, and the inner inside above the inner ring. The same rule holds for deeper nesting without a special case.

Enclosure needs a precise definition. I say that outer encloses inner when the ring box of inner is not empty and intersecting it with the inside box of outer gives the same rectangle back. Both boxes are already clipped to the screen, so an outline that is partly off the screen is judged by what can be seen of it. Two outlines can then be layered together if their ring boxes do not overlap, or if either one encloses the other. All other overlapping pairs still make split_outlines return false.

Take an outer outline with its corner at (10, 10), 100 wide and 80 high, and an inner one at (30, 30), 40 wide and 20 high. At present overlap is true for their ring boxes, so both are drawn into base_ and no placement is used for either outline. With the new rule the inside of the outer box covers columns 11 to 108 and rows 11 to 88, while the inner box covers columns 30 to 69 and rows 30 to 49. It is enclosed, the depths are 0 and 1, and the four placements go up at z 1, 2, 3 and 4. If the inner box moves to column 31, only its own two rectangles have to be placed again.

The boundary case is an inner box that touches the outer border. If the inner box starts at column 10 instead, it shares pixels with the outer ring and column 10 is not in the inside box, so the pair still goes into the picture. If it starts at column 11, the rings are adjacent but have no pixel in common, and layering is exact. Shared pixels could perhaps be layered too, but that would depend on how the ring images colour a pixel covered by two outlines. I prefer to keep the rule that no visible pixel belongs to two rings.

There is a second thing that has to change, and it is easy to miss. The loop in draw skips an outline when was.up is set and was.outline equals the new one. That is no longer enough, because an outline can stay still while its depth changes. Suppose a single box is up at z 1 and 2, and a larger one is then drawn around it. The first box is unchanged, so the present condition would skip it, and the outer ring and inside would arrive at the same two z values. The skip must also require that the depth is the same as before.

Placed has no field for the depth, and it is declared in the header, which I want to leave alone. The field is not needed, though. After each draw placed_ holds exactly the outlines that are up, so the old depths can be computed from it with the same function that computes the new ones. This has to happen before the loop starts, because the loop overwrites the entries one by one, and before placed_ is enlarged with blank entries. A blank entry has up set to false, so the condition stops there and never looks for an old depth that does not exist.

One odd case is an outline whose four sides are all off the screen. Its ring box and its inside box are then both the whole screen, so by my definition it would enclose itself. Counting that would raise its z values for no reason, so the depth count leaves out the outline itself. Two such outlines enclose each other and get equal depths. That is harmless, since neither has a visible border and both insides show the same base picture.

The cost is small. The depths take one pass over all pairs, done once for the old outlines and once for the new, and the existing test already visits every pair. The final comparison in split_outlines between the reconstructed pixels and the screen stays, so a pair that passes the geometric test but does not reproduce the screen still falls back to the single picture.

A test should pin down a nested pair that gives z 1 to 4 with the base picture free of outlines, and a move of the inner box that sends two placements and no image data. It should also draw a box around one that is already up and check that the inner one is placed again at z 3 and 4, then remove the outer box and check that the inner one returns to 1 and 2. Finally, a crossing pair and a pair sharing an edge should still use the single picture, and two separate boxes should keep z 1 and 2.

@@ -26,15 +26,49 @@
   return intersect(inside, kWholeScreen);
 }
 
+// Whether `inner`, as far as it is on the screen, lies wholly in the inside of `outer`: the
+// two rings then have no pixel in common.
+bool encloses(const kit::Outline& outer, const kit::Outline& inner) {
+  const Rect ring = ring_box(inner);
+  return !ring.empty() && intersect(ring, inside_box(outer)) == ring;
+}
+
+// Whether the layered images can show both outlines: they are apart on the screen, or one
+// encloses the other, which is then stacked on top of its inside.
+bool can_layer(const kit::Outline& a, const kit::Outline& b) {
+  return !overlap(ring_box(a), ring_box(b)) || encloses(a, b) || encloses(b, a);
+}
+
+// For each outline, how many of the others enclose it.
+std::vector<int> nesting_depths(const std::vector<kit::Outline>& outlines) {
+  std::vector<int> depths;
+  depths.reserve(outlines.size());
+  for (const kit::Outline& inner : outlines) {
+    // An outline with all four sides off the screen would enclose itself: not counted.
+    const auto around =
+        std::count_if(outlines.begin(), outlines.end(), [&](const kit::Outline& outer) {
+          return &outer != &inner && encloses(outer, inner);
+        });
+    depths.push_back(static_cast<int>(around));
+  }
+  return depths;
+}
+
+// The z-index of an outline's two placements: the ring over the inside of the outline
+// around it (or the base picture, at 0), its own inside over the ring.
+constexpr int ring_z(int depth) { return 2 * depth + 1; }
+constexpr int inside_z(int depth) { return 2 * depth + 2; }
+
 // Finds the base picture under the outlines and checks that the layered images show the
 // screen exactly: every pixel of an outline's rectangle outside its inside is the base
-// xor the colour, every other pixel the base.
+// xor the colour, every other pixel the base. Outlines may lie one in the other's inside;
+// those that overlap in any other way cannot be layered.
 bool split_outlines(const kit::Screen& screen, std::uint8_t* base, std::uint8_t* shown) {
   const auto pixels = screen.pixels();
   const auto& outlines = screen.outlines();
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-      if (overlap(ring_box(outlines[i]), ring_box(outlines[j]))) {
+      if (!can_layer(outlines[i], outlines[j])) {
         return false;
       }
     }
@@ -277,7 +311,8 @@
   static const std::vector<kit::Outline> kNone;
   const bool layered = split_outlines(screen, base_.data(), shown_.data());
   if (!layered) {
-    // Outlines that meet cannot be cut from a second image: one image shows them all.
+    // Outlines that overlap, neither in the other's inside, cannot be cut from a second
+    // image: one image shows them all.
     show_outlines_in_palette(screen, base_);
   }
   const std::vector<kit::Outline>& outlines = layered ? screen.outlines() : kNone;
@@ -299,6 +334,15 @@
     place(id, placement, x, y, scale.left(r.x + r.width) - x, scale.top(r.y + r.height) - y, z,
           out);
   };
+  // An outline that stays where it is still changes its height in the stack when another
+  // comes or goes around it: the depths as last sent, and as they are now.
+  std::vector<kit::Outline> before;
+  before.reserve(placed_.size());
+  for (const Placed& p : placed_) {
+    before.push_back(p.outline);
+  }
+  const std::vector<int> depths_before = nesting_depths(before);
+  const std::vector<int> depths = nesting_depths(outlines);
   placed_.resize(std::max(placed_.size(), outlines.size()));
   for (std::size_t k = 0; k < placed_.size(); ++k) {
     Placed& was = placed_[k];
@@ -314,7 +358,9 @@
       continue;
     }
     const kit::Outline& o = outlines[k];
-    if (was.up && was.outline == o) {
+    const int depth = depths[k];
+    // An entry that is up was there before, so it has a depth in depths_before.
+    if (was.up && was.outline == o && depths_before[k] == depth) {
       continue;
     }
     const Rect ring = ring_box(o);
@@ -324,10 +370,10 @@
       delete_placement(was.ring_image, ring_placement, out);
     }
     if (ring_image != 0) {
-      place_rect(ring_image, ring_placement, ring, 1);
+      place_rect(ring_image, ring_placement, ring, ring_z(depth));
     }
     if (!inside.empty()) {
-      place_rect(kBaseImage, inside_placement, inside, 2);
+      place_rect(kBaseImage, inside_placement, inside, inside_z(depth));
     } else if (was.inside) {
       delete_placement(kBaseImage, inside_placement, out);
     }
